Several canvas pixel tests can pass although the drawing is missing or misplaced. The zoomed text test accepts two blank pictures, and the clipped polyline test is satisfied when no line is painted at all. That test also ignores pixels outside the clip and returns its picture before painting has ended. The rectangle and unfilled-brush tests sample a few pixels, and the plain text test does not notice text cut off early.

Make these five tests fail in such cases, keeping every existing check. They should still pass with the canvas as it is now, since a test that accepts a blank image protects nothing.

The clearest fault is in the zoomed text test. Its lambda starts with `top` and `bottom` both at -1 and returns `bottom - top + 1`. When no pixel is inked, neither variable changes, and the result is 1. A blank picture therefore reports a height of one row, which is the same answer as a picture with one inked row.

The limits that follow do not catch this. With `normal` equal to 1 and `doubled` equal to 1, the condition asks for `doubled` to be at least 2 * 1 - 3 = -1 and at most 2 * 1 + 3 = 5. Both hold, so the test passes although `TextOut` has drawn nothing at either zoom. The tolerance of three rows is reasonable for a real font height, but it is wider than the whole measurement when that measurement is tiny.

Returning 0 for a blank picture is the honest answer, but it is not enough by itself. With 0 and 0 the limits become -3 and 3, and the test still passes. I therefore also need to require that `normal` is above 0 and that `doubled` is greater than `normal`. With two blank pictures the first requirement fails at once. With a `normal` of 10, the existing limits already allow only 17 to 23, so the second requirement asks for nothing new of real text. It only matters for heights of 3 or less, where the tolerance would otherwise let equal heights through.

The clipped polyline test has the same kind of hole in another form. It compares `part` with `whole` inside the clip, and both come from the same drawing lambda. If `Polyline` painted nothing, both pictures would be the bare pattern, every comparison would succeed, and all the data rows would pass. The comparison shows that clipping changes nothing, but not that there was anything to change.

To close that hole I need a third picture, the pattern with no drawing on it. Inside the clip I count the pixels where the expected value differs from that untouched pattern, and I require at least one for each clip rectangle. I do not ask for a larger number, because the smallest clip is 9 by 9 pixels near the top right corner, where fewer segments pass, and in Xor mode an even number of crossings restores a pixel. With 40 lines of 60 points each, one changed pixel is very probable even there, and because the seed is fixed the answer is the same on every run.

The same untouched picture lets me judge the area outside the clip. The present loops run from `clip.top()` to `clip.bottom()` and from `clip.left()` to `clip.right()`, so a stray pixel elsewhere is never read. For the clip `QRect(150, 100, 40, 30)`, a line painted through pixel (10, 10) goes unnoticed today. If I walk the whole picture and expect `whole` inside the clip and the pattern outside it, that pixel is compared with the pattern and the test fails with the same message that names the position. The painter's clip rectangle should keep all painting inside, so the present canvas ought to satisfy this.

That lambda also returns its image while the painter is still active. Painting then ends only when the local objects are destroyed, after the return value has been set up. The outcome depends on how the return is carried out, because the compiler may build the image in place or move it, and neither is something a pixel test should rest on. Calling `painter.end()` before the return settles the question, and the text tests already end their painters in the same way before reading pixels.

The unfilled-brush test reads one pixel of the frame and one pixel of the interior. A brush that left pixel (15, 15) alone but painted a hatch line beside it would pass. The rectangle runs from 2 to 28 with exclusive right and bottom edges, so the frame covers columns and rows 2 to 27, and every other pixel must equal the pattern. Comparing the whole picture with the pattern plus that frame says exactly this.

The rectangle test has seven samples, which are well chosen for the edges but leave most of the 40 by 30 picture unread. A hole in the red fill at (12, 12), or a dot at (0, 0), would not be seen. I want an expected picture made by setting pixels directly: 10 columns by 5 rows in red, with the outermost ring in black. The samples stay, because when one of them fails it points to a particular edge, while a picture comparison reports only that the contents differ.

Both of these need the same black ring, so one small function that sets a frame along the inside of a `QRect` serves them. It must not use `QPainter` or `QtCanvas`, since an expected picture drawn by the code under test would repeat its mistakes. It takes the picture by value, and because `QImage` detaches on writing, the pattern passed in remains unchanged for the second round of the loop over the two brush settings.

The two text tests both scan for inked pixels, each with its own nested loops. The plain text test already gathers a count and a bounding `QRect`, and the empty rectangle there behaves correctly, since `height()` of a default `QRect` is 0. I could have repaired the zoom lambda with a special case for `top < 0`, but that would keep two scans with different ideas of an empty picture. Sharing the scan of the plain text test gives both the same definition.

In the plain text test the remaining gap is the width. The checks ask for more than 30 inked pixels and limit the left, top and bottom of the ink, but nothing limits how early the text may stop. The first few letters alone could satisfy them. The test has already measured the string, so I require the ink to be wider than half of `width`. I avoid demanding equality, because the advance width includes blank space beside the letters and rounding may shift it by a pixel.

I considered comparing the text with a stored picture instead. That would pin the exact shapes of the glyphs, and so the font rasteriser, which is much more than these tests mean to promise. The relations between measured width, ink bounds and zoom are enough to show that the text is there and scales, and they tolerate small differences in hinting.

All of this stays within the tests and keeps the present conditions as they are, so the existing limits still hold for the plain text, the zoomed text and the clipped lines. What the result has to pin down is simple to state: a blank picture must fail in both text tests and in the polyline test, and a stray or missing pixel must fail in the rectangle, unfilled-brush and polyline tests. The comment about `QRect::bottom()` and the one about `top` and `bottom` describe loops that no longer apply, so they have to be rewritten with them.

@@ -45,6 +45,43 @@
     return image;
 }
 
+/** The pixels of a picture that differ from its background: how many, and the area they span. */
+struct Ink
+{
+    int count = 0;
+    QRect bounds;
+};
+
+Ink inkOn(const QImage &image, QRgb background)
+{
+    // A default QRect is empty, and uniting it with a 1 x 1 rectangle gives that rectangle, so the
+    // first inked pixel needs no special case. Without any ink the bounds keep a height of 0.
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+/** The picture with a one-pixel frame along the inside of the box, set without a painter. */
+QImage framed(QImage picture, const QRect &box, QRgb colour)
+{
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    // QRect::bottom() and right() name the last row and column inside the rectangle, hence <=.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!inner.contains(x, y))
+                picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // The slots share no state: each builds its own image, painter and canvas, so they can run alone
@@ -78,6 +115,15 @@
         QCOMPARE(image.pixel(20, 12), White);
         QCOMPARE(image.pixel(15, 15), White);
         QCOMPARE(image.pixel(9, 12), White);
+        // The samples above leave most of the picture unread, so all of it is compared with one
+        // set pixel by pixel: 10 columns by 5 rows, red within a black frame.
+        const QRect box(10, 10, 10, 5);
+        QImage expected = filled(40, 30, White);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x)
+                expected.setPixel(x, y, qRgb(255, 0, 0));
+        }
+        QCOMPARE(image, framed(expected, box, Black));
     }
 
     void xorWithAWhitePenInvertsAndTwiceRestores()
@@ -196,6 +242,9 @@
             painter.end();
             QCOMPARE(image.pixel(2, 2), Black);
             QCOMPARE(image.pixel(15, 15), original.pixel(15, 15));
+            // The frame covers columns and rows 2 to 27; every other pixel, inside and outside,
+            // has to be the one that was there before.
+            QCOMPARE(image, framed(original, QRect(2, 2, 26, 26), Black));
         }
     }
 
@@ -220,30 +269,21 @@
         // Measuring and drawing go through the platform canvas, whose font must be the same
         // afterwards as before.
         QCOMPARE(platform.Font(), nominal);
-        int inked = 0;
-        // A default QRect is empty, and uniting it with a 1 x 1 rectangle gives that rectangle, so
-        // the first inked pixel needs no special case.
-        QRect bounds;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != White) {
-                    ++inked;
-                    bounds |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        QVERIFY(inked > 30);
+        const Ink ink = inkOn(image, White);
+        QVERIFY(ink.count > 30);
         // The glyph may begin up to two pixels right of the given x, but nothing may be painted to
         // the left of it or above the given y.
-        QVERIFY(bounds.left() >= 20 && bounds.left() <= 22);
-        QVERIFY(bounds.top() >= 10);
-        QVERIFY(bounds.bottom() < 10 + 14);
+        QVERIFY(ink.bounds.left() >= 20 && ink.bounds.left() <= 22);
+        QVERIFY(ink.bounds.top() >= 10);
+        QVERIFY(ink.bounds.bottom() < 10 + 14);
+        // The first letters alone would pass the checks above, so the ink also has to span more
+        // than half of the measured width.
+        QVERIFY(ink.bounds.width() > width / 2);
     }
 
     void zoomedTextIsTaller()
     {
-        // Counts the rows from the first inked one to the last. The scan runs downwards, so top is
-        // set once and bottom moves on with each inked row.
+        // Counts the rows from the first inked one to the last; a blank picture gives 0.
         auto inkHeight = [](int zoom) {
             QImage image = filled(400, 200, White);
             QPainter painter(&image);
@@ -252,20 +292,14 @@
             canvas.SetZoom(zoom);
             canvas.TextOut(5, 5, "Hg");
             painter.end();
-            int top = -1, bottom = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixel(x, y) != White) {
-                        if (top < 0)
-                            top = y;
-                        bottom = y;
-                    }
-                }
-            }
-            return bottom - top + 1;
+            return inkOn(image, White).bounds.height();
         };
         const int normal = inkHeight(100);
         const int doubled = inkHeight(200);
+        // Two blank pictures, or two equally tiny figures, would lie within the tolerance below,
+        // so these cases are ruled out first.
+        QVERIFY(normal > 0);
+        QVERIFY(doubled > normal);
         // Three rows are left for rounding in the font: a normal height of 10 allows 17 to 23 at
         // double zoom.
         QVERIFY(doubled >= 2 * normal - 3 && doubled <= 2 * normal + 3);
@@ -333,22 +367,34 @@
                 canvas.Pen().SetColor(xorMode ? clWhite : static_cast<TColor>(l * 0x051A33));
                 canvas.Polyline(lines[l].data(), static_cast<int32_t>(lines[l].size()));
             }
+            // The image must not be handed out while the painter is still active on it.
+            painter.end();
             return image;
         };
+        // The picture as it is before any line is drawn.
+        const QImage untouched = patterned(400, 300);
         const QImage whole = draw(nullptr);
         // One clip lies well inside the image, the others along its left, right and bottom edges,
         // where points outside the image matter.
         for (const QRect &clip : { QRect(150, 100, 40, 30), QRect(0, 0, 7, 300),
                  QRect(391, 5, 9, 9), QRect(200, 290, 120, 10) }) {
             const QImage part = draw(&clip);
-            // QRect::bottom() and right() name the last row and column inside the rectangle, hence
-            // <= here.
-            for (int y = clip.top(); y <= clip.bottom(); ++y) {
-                for (int x = clip.left(); x <= clip.right(); ++x) {
-                    if (part.pixel(x, y) != whole.pixel(x, y))
+            // Inside the clip the pixels are those of the unclipped drawing, outside it those of
+            // the pattern.
+            int painted = 0;
+            for (int y = 0; y < part.height(); ++y) {
+                for (int x = 0; x < part.width(); ++x) {
+                    const bool inClip = clip.contains(x, y);
+                    const QRgb before = untouched.pixel(x, y);
+                    const QRgb expected = inClip ? whole.pixel(x, y) : before;
+                    if (part.pixel(x, y) != expected)
                         QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
+                    painted += expected != before;
                 }
             }
+            // Two pictures without any line would agree as well, so something must have been
+            // painted within this clip.
+            QVERIFY(painted > 0);
         }
     }
 
